In PercentDecode, the rule for when a "%" counts as an escape is spread over nested conditions inside the loop that also collects the decoded bytes, which makes it hard to check. Make that rule readable in one place, with decoding results unchanged.

The loop in PercentDecode does two jobs at once. It decides whether the text at i is an escape, and it moves bytes into run or characters into out. The decision takes two nested conditions: the outer one wants a "%" with two more characters after it, and the inner one wants both of those to be hexadecimal digits. When either fails, control falls out of the nesting to flush() and the plain append. The reader therefore has to trace two failure paths to see that both end in the same treatment.

I want the whole rule in one small function, EscapedByte, next to HexDigit. It returns the byte value, or -1 when there is no escape at that position. HexDigit already signals failure with -1, so the convention is familiar, and a valid byte lies between 0 and 255, so the two cannot be confused. The loop then asks one question and either appends to run or treats the character as plain. I considered parsing both digits with QString's toInt in base 16, but that also accepts forms such as a sign before a digit, so "%+5" would start to decode. Keeping HexDigit avoids this.

The bound has to survive exactly. For "%41", i is 0 and i + 2 is 2, which is less than the size 3, so both forms append the byte 0x41 and advance by 3. For "%4", i + 2 equals the size 2. The present outer condition fails there, and EscapedByte returns -1 before it looks at any digit, so the "%" is still appended as text. For "%4G" the second digit gives -1, so the "%" also stays and i advances by one.

A zero byte deserves attention, because "%00" must count as an escape. The loop therefore has to compare with >= 0 and not test for a nonzero value. The tests already decode "a%00b" and "%C3x", which pins down that case and a run cut short by a plain character. Inputs such as "%4" and "%4G" are worth having beside them if they are not covered yet.

@@ -18,6 +18,15 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Returns the byte written as "%" and two hexadecimal digits at position i, or -1 when there is no
+// such sequence; a "%" among the last two characters never starts one.
+int EscapedByte(const QString& value, qsizetype i) {
+  if (value.at(i) != u'%' || i + 2 >= value.size()) return -1;
+  const int high = HexDigit(value.at(i + 1));
+  const int low = HexDigit(value.at(i + 2));
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -92,15 +101,11 @@
   };
   qsizetype i = 0;
   while (i < value.size()) {
-    // A "%" among the last two characters stays as it is.
-    if (value.at(i) == u'%' && i + 2 < value.size()) {
-      const int high = HexDigit(value.at(i + 1));
-      const int low = HexDigit(value.at(i + 2));
-      if (high >= 0 && low >= 0) {
-        run.append(static_cast<char>(high * 16 + low));
-        i += 3;
-        continue;
-      }
+    const int byte = EscapedByte(value, i);
+    if (byte >= 0) {
+      run.append(static_cast<char>(byte));
+      i += 3;
+      continue;
     }
     flush();
     out.append(value.at(i));
